The map reading tests show that broken scans are refused, but not that the same scans are accepted when they are whole. A reader that turned down every PNG, JPEG or TIFF as damaged would still pass the three half-file cases. The memory budget a caller passes is untested too, and so is a BMP cut short. The tests should establish that whole BMP, PNG, JPEG and TIFF scans are read correctly, that each is refused as too large when its budget is too small, and that half a BMP counts as damaged. The existing refusals must stay checked.

The present cases take an encoded picture, keep its first half and expect `MapReadError::Damaged`. That is a sound check only if the uncut file is accepted, and the test never asks. Suppose a change made `ReadMapImage` return `Damaged` for every JPEG: the "JPEG cut in half" case would stay green, because `EXPECT_FALSE` and the expected reason are both satisfied. The refusal is pinned down, but not its cause.

The budget has a similar weakness. The only `TooLarge` case is a TIFF declaring 100000 x 100000 pixels, read with the default budget. At four bytes per pixel that is 40,000,000,000 bytes, while the default is documented as at most 2 GiB, so the case exceeds it on any machine. The loop calls `ReadMapImage(path, &error)` and never passes a budget. A reader that ignored the `memoryBudget` argument and always used the default would therefore pass unnoticed.

I want one control test that reads the whole file for each format I can encode here, and then reads the same file again with too little memory. Doing both in one loop is natural, since the image from the first read tells me what a too small budget is. It also makes the second refusal meaningful: the file has just been accepted, so the only thing that differs is the budget.

To compare pixels, the test needs the picture that went into the file. At the moment `Encoded` builds that picture itself and returns only bytes. I split the drawing into `Scan`, which returns the 64 x 48 image, and let `Encoded` write whatever `Scan` returns. The alternative is to repeat the formula `qRgb(4 * x, 5 * y, 128)` in the test, but then the two copies could drift apart. The encoded files themselves stay the same, because the size, the pixel format and the colours do not change.

The control expects what the reader's header promises: the format name, `QImage::Format_BGR888` for a true-colour file, and the top row first. For BMP, PNG and TIFF I compare every pixel. The pixel at (10, 20), for example, must come back as `qRgb(40, 100, 128)`. Swapped red and blue channels or an upside-down image would fail at once, because red depends only on x, green only on y, and blue is constant.

JPEG is lossy, so exact equality would be wrong there. I could allow a tolerance, but any number I chose would depend on the encoder's default quality and chroma subsampling, which have nothing to do with this reader. For JPEG I therefore check the name, the pixel format and the dimensions, and skip the colour comparison. That is enough to show that the half file is refused because half of it is missing.

The too small budget needs care, because the reader may allocate more than the image it finally returns. Its documentation speaks of four bytes per pixel for most colour files, whereas the returned image holds three. I take `sizeInBytes()` of the returned image minus one. For this scan a row is 64 x 3 = 192 bytes, already a multiple of four, so 48 rows give 9216 bytes and the budget is 9215. A decoder using three bytes per pixel needs 9216 and one using four needs 12288, so both must refuse. I do not assert the smallest budget that is accepted, since that depends on each format's intermediate image.

BMP belongs in the list because it goes through the program's own decoder rather than a Qt plugin, so the Qt cases say nothing about it. Its half-file case is also new. The scan's pixels take 9216 bytes at 24 bits per pixel, and the first half of the file cannot hold them all. The decoder promises to refuse uncompressed pixel data that is not present in full, and `Damaged` is documented as a known format whose file is cut short, so that is the reason to expect.

The half-file cases currently call `Encoded` twice each, once for the bytes and once for their size. With a fourth case in the same shape this becomes noisy, so `CutInHalf` encodes once and returns the first half. The bytes are the same as before provided that the encoder is deterministic, which the present form already takes for granted. The TIFF header case, the GIF without a frame and the text case keep their data and their expected reasons.

Both tests have to put bytes on disk, and the present loop ignores the result of `file.write(c.bytes)`. In a test about truncated files that matters: a short write would produce a truncated file by accident, and the read would be refused as `Damaged` for the wrong reason. `WriteScan` therefore returns true only when the file opens, every byte is accepted and the flush succeeds. Returning a `bool` lets each caller wrap it in `ASSERT_TRUE`, so a failure to open still ends the test, as it does now. Assertions inside the helper would leave only the helper.

In the control I initialise `error` to `MapReadError::None` and use it in the failure message of the first read, so an unexpected refusal names its reason. The second read must then set it to `TooLarge`. I do not assert its value after success, because the header promises only that a failure stores a reason. The comment at the top of the file also needs to mention the whole scans, since it now describes refusals alone.

@@ -1,5 +1,7 @@
-// Scans that are damaged, cut short or declare more than memory holds: each
-// refused with its reason, nothing allocated beyond the budget, no crash.
+// Scans that are damaged, cut short or need more than the memory budget: each
+// refused with its reason, nothing allocated beyond the budget, no crash. The
+// whole files that the cut ones are made from are read, so that a refusal is
+// known to come from the damage.
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
@@ -13,17 +15,30 @@
 namespace
 {
 
-QByteArray Encoded(const char* format)
+// The picture in the encoded files: red grows to the right, green downwards.
+QImage Scan()
 {
     QImage image(64, 48, QImage::Format_RGB32);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
             image.setPixel(x, y, qRgb(4 * x, 5 * y, 128));
+    return image;
+}
+
+QByteArray Encoded(const char* format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(QImageWriter(&buffer, format).write(image)) << format;
+    EXPECT_TRUE(QImageWriter(&buffer, format).write(Scan())) << format;
     return bytes;
+}
+
+// The first half of the file that Encoded gives.
+QByteArray CutInHalf(const char* format)
+{
+    const QByteArray whole = Encoded(format);
+    return whole.left(whole.size() / 2);
 }
 
 void Put(QByteArray& bytes, int offset, std::uint32_t value, int size)
@@ -64,7 +79,44 @@
     return tiff;
 }
 
+// Makes `bytes` the content of the file at `path`; false unless all are written.
+bool WriteScan(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
 } // namespace
+
+TEST(MapImage, WholeScansAreReadUnlessTheBudgetIsTooSmall)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("scan"));
+    const QImage scan = Scan();
+    for (const char* format : {"bmp", "png", "jpeg", "tiff"})
+    {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(WriteScan(path, Encoded(format)));
+        MapReadError error = MapReadError::None;
+        const std::optional<MapImage> map = ReadMapImage(path, &error);
+        ASSERT_TRUE(map.has_value()) << MapReadErrorText(error);
+        EXPECT_STREQ(map->format.constData(), format);
+        EXPECT_EQ(map->image.format(), QImage::Format_BGR888);
+        ASSERT_EQ(map->image.width(), scan.width());
+        ASSERT_EQ(map->image.height(), scan.height());
+        const bool lossless = qstrcmp(format, "jpeg") != 0; // a JPEG's colours are only near the scan's
+        for (int y = 0; lossless && y < scan.height(); ++y)
+            for (int x = 0; x < scan.width(); ++x)
+                ASSERT_EQ(map->image.pixel(x, y), scan.pixel(x, y)) << x << ", " << y;
+
+        // One byte less than the image itself takes, whatever the reader needs besides.
+        const std::uint64_t tooSmall = map->image.sizeInBytes() - 1;
+        EXPECT_FALSE(ReadMapImage(path, &error, nullptr, tooSmall));
+        EXPECT_EQ(error, MapReadError::TooLarge) << MapReadErrorText(error);
+    }
+}
 
 TEST(MapImage, DamagedScansAreRefusedWithTheirReason)
 {
@@ -79,9 +131,10 @@
         MapReadError expected;
     };
     const Case cases[] = {
-        {"PNG cut in half", Encoded("png").left(Encoded("png").size() / 2), MapReadError::Damaged},
-        {"JPEG cut in half", Encoded("jpeg").left(Encoded("jpeg").size() / 2), MapReadError::Damaged},
-        {"TIFF cut in half", Encoded("tiff").left(Encoded("tiff").size() / 2), MapReadError::Damaged},
+        {"BMP cut in half", CutInHalf("bmp"), MapReadError::Damaged},
+        {"PNG cut in half", CutInHalf("png"), MapReadError::Damaged},
+        {"JPEG cut in half", CutInHalf("jpeg"), MapReadError::Damaged},
+        {"TIFF cut in half", CutInHalf("tiff"), MapReadError::Damaged},
         {"TIFF declaring 100000 x 100000", TiffDeclaring(100000, 100000), MapReadError::TooLarge},
         {"GIF without a frame", QByteArray(reinterpret_cast<const char*>(noFrames.data()), noFrames.size()),
          MapReadError::Damaged},
@@ -91,10 +144,7 @@
     {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("scan"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(WriteScan(path, c.bytes));
         MapReadError error = MapReadError::None;
         EXPECT_FALSE(ReadMapImage(path, &error));
         EXPECT_EQ(error, c.expected) << MapReadErrorText(error);
